At fractional screen scales such as 1.25 or 1.5, the skin art does not line up with its own pictures. Window titles drift out of place in the title atlas, more with each row and column, so captions sit at different heights depending on their number. The upper and right edges of the frame, the caption buttons and the shadow can lose part of a pixel, which makes hairlines look cut. Titles should sit at the same place in every cell, and those three pictures should reach their edges. Picture sizes, reported measures and the look at whole scales must stay the same.

The common cause is that a picture has a whole number of pixels, while the drawing code goes on working with the exact product of points and scale. As long as that product is whole, the two agree and nothing is visible. At scale 1.5 an odd number of points leaves half a pixel over, the canvas drops it, and the painter still draws as if it were there.

The title atlas suffers most, because the error adds up. In drawVectorTitles the atlas is made of 8 by 16 cells, each truncated to whole pixels, but paintTitles places title k at `pad + cw * (k % 8)` points and scales the result. SkinArt::titleRect divides the picture into equal parts, so whoever shows a title looks for it at a multiple of the truncated cell, not at a multiple of the exact one.

With numbers: take a cell 85 points wide at scale 1.5. That is 127.5 pixels, so the atlas gives it 127, and the last column starts at 889. The present code draws that column from 892.5, so its titles are 3.5 pixels too far right. In the first column the error is zero, so two captions of the same window differ in their left margin.

Vertically it is worse, because the baseline is computed from the bottom of the atlas. With ch = 27, a cap height of 9 and a descent of 3, title 0 gets y = 411. The atlas is 16 * 40 = 640 pixels high, which is 426.67 points, so the baseline lands 15.67 points, or 23.5 pixels, below the top. It should be 21 points, or 31.5 pixels. Title 120, in the bottom row, lands 31 pixels below the top of its cell. The same text therefore jumps by 7.5 pixels between the first and the last row.

The remedy is to let the grid be a thing in whole pixels. I want a small TitleGrid that knows the pixel size of a cell, creates the atlas and returns the upper-left pixel of a cell. paintTitles then sets the painter's transform once per title, with the scale as factor and that pixel as translation, and draws at the same point position every time. For the example, title 0 has its baseline at 31.5 pixels below its cell's top, and so does title 120, because each cell starts on a whole pixel.

The baseline can then be computed once, outside the loop, as `ch` minus the rounded height above the cell's lower edge. Today the rounding includes `ch * (15 - k / 8)`, but cw and ch are built from values passed through std::ceil, so for whole numbers of points that term does not affect the rounding. At scale 2 the baseline of title 0 is 42 pixels below the top both before and after, and the left edge is the same product as before.

drawPixelTitles already places its glyphs on whole pixels, so its output is right. I still want it on the same grid, because otherwise the 8, the 16 and the 128 stay repeated in both drawers and again where `art.columns` and `art.rows` are set. Its loop has no need for the flip once a cell gives its top. The first glyph row is filled at `top - 2` with y up and a height of 1, which is the pixel row at offset 1 from the cell's upper edge. With y down that is `cell.y() + 1 + j`, so the same pixels are inked.

The other pictures have a single error instead of an accumulating one, and it comes from flipUp. It anchors y = 0 at the lower edge and multiplies by the scale, so whatever was truncated falls off at the top and on the right. A frame of 21 by 35 points at scale 1.5 gets 31 by 52 pixels. Its right edge is drawn at 31.5 and its upper edge at -0.5. The hairline in drawChrome that should fill the outermost pixel thus covers only half of it on those two sides, while the left and lower ones are complete.

I prefer to give flipUp the extent in points instead of the scale, and let it derive the factor for each axis from the picture itself. For that frame this is 31 / 21, about 1.476, across and 52 / 35, about 1.486, upwards, so the edges fall at 31 and 0. It also suits frameCenter, which is given as fractions of w and h: a fraction of the picture and a fraction of the points now mean the same place. The price is that a hairline of 1 / scale points becomes about 0.98 of a pixel, which is hardly visible next to losing half of it, and the comment on `px` has to say so.

The obvious alternative is to round the picture sizes up so that nothing is cut. That would change the size of the pictures at fractional scales and leave an empty sliver at the top and right unless the transform changed as well. For the titles it would also not stop the drift, since the drawing would then lag behind the cells instead of running ahead of them. Keeping the sizes and correcting the placement is less disruptive for whoever lays the art out, so titleCell and the title widths keep their values too.

I could also use the per-axis factor for the text, which would squeeze the letters by about 0.4 percent in width and 1.2 percent in height in the example. I decide against that: text is best drawn with equal factors, and within one cell the truncation is less than a pixel, which the padding on each side absorbs.

One edge case comes with the division. A strip of buttons with zero width or height still gets a picture of at least one pixel, and dividing by a zero extent would put infinity into the transform. The helper therefore returns 1 when there is no extent, which is harmless because there is nothing to draw. The nine-part classic frame is measured in pixels from the start, so it passes the picture's own size and gets factor 1 as it does now. drawShadow passes its 88 points in both places, and the order of drawImage, flipUp and translate has to stay as it is.

For whole scales I rely on the division being exact: 42 pixels over 21 points give exactly 2. Skins whose frame or button measures are fractions of a point would see the corrected mapping at scale 1 as well, but I expect the built-in ones to use whole points there; that still has to be checked against their definitions. blurPicture, which the era caption code also calls, is not involved.

A test should draw the glass skin at 1.5, cut out the cells of title 1 and title 121, and compare the first inked row and the first inked column, which should agree because both texts begin with the same letters. It should do the same for titles in the first and last column. For the frame, the uppermost pixel row at mid-width should be about as opaque as the lowest one. Finally, the sizes of the pictures, titleCell and titleWidths should be compared with the values they have today at 1, 1.5 and 2, so that only the placement moves.

@@ -41,12 +41,20 @@
     return image;
 }
 
-// Draws in points with the origin at the lower-left corner, y up.
-void flipUp(QPainter& p, const QImage& image, double scale) {
-    // Replaces the painter's transform instead of adding to it. At scale 2 on a picture 40 pixels
-    // high, y = 0 lands on pixel row 40 and y = 20 on row 0. Text drawn under it would come out
-    // mirrored, which is why drawVectorTitles does without it.
-    p.setTransform(QTransform(scale, 0, 0, -scale, 0, image.height()));
+// Picture pixels per point along one side. A side is truncated to whole pixels, so this can lie a
+// little below the scale: 21 points at scale 1.5 have 31 pixels, which gives 1.476. Without an
+// extent there is nothing to draw, and 1 only keeps the transform finite.
+double pixelsPerPoint(int side, double points) { return points > 0 ? side / points : 1; }
+
+// Draws in points with the origin at the lower-left corner, y up. `points` is the extent of the
+// whole picture, so its upper and right edges meet the picture's edges at fractional scales too.
+void flipUp(QPainter& p, const QImage& image, const QSizeF& points) {
+    // Replaces the painter's transform instead of adding to it. For 20 points on a picture 40
+    // pixels high, y = 0 lands on pixel row 40 and y = 20 on row 0. Text drawn under it would come
+    // out mirrored, which is why drawVectorTitles does without it.
+    const double sx = pixelsPerPoint(image.width(), points.width());
+    const double sy = pixelsPerPoint(image.height(), points.height());
+    p.setTransform(QTransform(sx, 0, 0, -sy, 0, image.height()));
 }
 
 QColor withAlphaScaled(QColor c, double factor) {
@@ -145,9 +153,9 @@
     QImage image = canvas(side, side);
     {
         QPainter p(&image);
-        // The sizes here are whole pixels already, so the flip gets scale 1 and not the skin's
-        // scale.
-        flipUp(p, image, 1);
+        // The sizes here are whole pixels already, so the flip gets the picture's own size and not
+        // one in points.
+        flipUp(p, image, image.size());
         p.fillRect(QRectF(0, 0, side, side), skin.face);
         // Whole-pixel line widths keep the rings sharp: at scale 1.5 a bevel line is 1 pixel wide,
         // and the next ring starts exactly 1 pixel further in.
@@ -181,12 +189,13 @@
     const double w = 2 * b + 1;
     const double t = border + skin.titleBarHeight + skin.barGap;
     const double h = border + t + 1;
-    // One picture pixel in points, the unit of the hairlines below.
+    // One screen pixel in points, the unit of the hairlines below. Where the picture's size is
+    // truncated, flipUp makes them thinner by the same small share as everything else.
     const double px = 1 / scale;
     QImage image = canvas(static_cast<int>(scale * w), static_cast<int>(scale * h));
     {
         QPainter p(&image);
-        flipUp(p, image, scale);
+        flipUp(p, image, {w, h});
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF all(0, 0, w, h);
         p.fillPath(outline(all, cr), skin.face);
@@ -367,7 +376,8 @@
     // empty list.
     if (!widths.empty()) {
         QPainter p(&image);
-        flipUp(p, image, scale);
+        // The same extent as art.buttonsSize, so the last button ends at the picture's edge.
+        flipUp(p, image, {W, H});
         if (buttons.joined) {
             drawPlate(p, buttons, widths, H);
         } else {
@@ -406,6 +416,28 @@
     art.buttons = image;
 }
 
+// The layout of the title atlas, shared by both title drawers and reported with the art.
+constexpr int kTitleColumns = 8;
+constexpr int kTitleRows = 16;
+constexpr int kTitleCount = kTitleColumns * kTitleRows;
+
+// The cells of a title atlas, all of one size in whole pixels. SkinArt::titleRect divides the
+// picture into equal parts, so a cell has to start at a multiple of its size in pixels and not in
+// points: at scale 1.5 a cell 85 points wide has 127 pixels, and the last column starts at
+// 7 * 127 = 889 instead of 892.5.
+struct TitleGrid {
+    int cellWidth;
+    int cellHeight;
+
+    QImage atlas() const { return canvas(cellWidth * kTitleColumns, cellHeight * kTitleRows); }
+
+    // The upper-left pixel of title k's cell, y down. Titles fill the atlas row by row from the
+    // upper left, so k = 9 lies in the second column of the second row.
+    QPoint topLeft(int k) const {
+        return {cellWidth * (k % kTitleColumns), cellHeight * (k / kTitleColumns)};
+    }
+};
+
 // Counts from 1 for readers: k = 0 gives "motion#1" and k = 127 gives "motion#128". Both title
 // drawers use it for measuring and for drawing, so the two steps see the same text.
 QString titleText(int k) { return QStringLiteral("motion#%1").arg(k + 1); }
@@ -423,10 +455,10 @@
         bool smear;
         int pen;
     };
-    std::vector<std::vector<Placed>> titles(128);
-    std::vector<int> widths(128);
+    std::vector<std::vector<Placed>> titles(kTitleCount);
+    std::vector<int> widths(kTitleCount);
     int widest = 0;
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; k < kTitleCount; ++k) {
         int pen = 0;
         for (char32_t c : titleText(k).toUcs4()) {
             const PixelFont::Shape shape = font.shape(c, face.bold);
@@ -447,22 +479,21 @@
         widest = std::max(widest, widths[k]);
     }
     const int cw = widest + 2, ch = font.height + font.descent + 2;
-    QImage atlas = canvas(cw * 8, ch * 16);
+    const TitleGrid grid{cw, ch};
+    QImage atlas = grid.atlas();
     {
+        // Works in pixels with y down, the direction in which a glyph's rows are counted.
         QPainter p(&atlas);
-        flipUp(p, atlas, 1);
-        for (int k = 0; k < 128; ++k) {
-            // Titles fill the atlas row by row from the upper left. With y up, title 0 hangs from
-            // ch * 16, the upper edge, and title 9 from ch * 15 in the second column.
-            const int left = cw * (k % 8), top = ch * (16 - k / 8);
+        for (int k = 0; k < kTitleCount; ++k) {
+            const QPoint cell = grid.topLeft(k);
             for (const Placed& g : titles[k])
                 for (std::size_t j = 0; j < g.rows->size(); ++j) {
                     const std::string& row = (*g.rows)[j];
+                    // One pixel row stays free above the glyphs.
+                    const int y = cell.y() + 1 + int(j);
                     for (std::size_t c = 0; c < row.size(); ++c)
                         if (row[c] == '1')
-                            p.fillRect(
-                                QRectF(left + g.pen + double(c), top - 2 - double(j), g.smear ? 2 : 1, 1),
-                                skin.title.color);
+                            p.fillRect(cell.x() + g.pen + int(c), y, g.smear ? 2 : 1, 1, skin.title.color);
                 }
         }
     }
@@ -479,9 +510,9 @@
     // match the atlas, where a point is one unit.
     const QImage probe = canvas(1, 1);
     const QFontMetricsF metrics(font, &probe);
-    std::vector<double> widths(128);
+    std::vector<double> widths(kTitleCount);
     double widest = 0;
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; k < kTitleCount; ++k) {
         widths[k] = std::ceil(metrics.horizontalAdvance(titleText(k)));
         widest = std::max(widest, widths[k]);
     }
@@ -490,25 +521,25 @@
     const double pad = std::ceil(title.shadowBlur) + 2;
     const double cw = 2 * pad + widest;
     const double ch = 2 * pad + std::ceil(1.4 * font.pointSizeF());
-    QImage atlas = canvas(static_cast<int>(scale * cw) * 8, static_cast<int>(scale * ch) * 16);
-    const double heightInPoints = atlas.height() / scale;
-    // Scales without flipping, so the letters stay upright; each baseline is worked out with y up
-    // and then turned over with heightInPoints.
+    const TitleGrid grid{pixels(cw, scale), pixels(ch, scale)};
+    QImage atlas = grid.atlas();
+    // Where the text starts in its cell, in points from the upper-left corner with y down. The text
+    // is centred by its capitals: with ch = 27, a cap height of 9 and a descent of 3 the baseline
+    // is 9 - 3 = 6 points above the cell's lower edge and 21 below its upper one.
+    const QPointF start(pad, ch - std::round((ch - metrics.capHeight()) / 2 - metrics.descent()));
+    // Scales without flipping, so the letters stay upright. Every cell begins on a whole pixel, so
+    // a fractional scale shifts the text by the same amount in each of them.
     auto paintTitles = [&](QImage& target, const QColor& color, QPointF offset) {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
         p.setFont(font);
         p.setPen(color);
-        // The text is centred by its capitals. With ch = 27, a cap height of 9 and a descent of 3,
-        // title 0 gets y = 405 + 9 - 3 = 411, which is 21 points below the top of an atlas 432
-        // points high.
-        for (int k = 0; k < 128; ++k) {
-            const double x = pad + cw * (k % 8);
-            const double y =
-                std::round(ch * (15 - k / 8) + (ch - metrics.capHeight()) / 2 - metrics.descent());
-            p.drawText(QPointF(x, heightInPoints - y) + offset, titleText(k));
+        for (int k = 0; k < kTitleCount; ++k) {
+            const QPoint cell = grid.topLeft(k);
+            // Replaces the transform of the title before; the translation is in pixels.
+            p.setTransform(QTransform(scale, 0, 0, scale, cell.x(), cell.y()));
+            p.drawText(start + offset, titleText(k));
         }
     };
     if (title.shadow) {
@@ -525,10 +556,10 @@
     }
     paintTitles(atlas, title.color, {0, 0});
     art.titles = atlas;
-    art.titleWidths.resize(128);
+    art.titleWidths.resize(kTitleCount);
     // These widths include the padding on both sides, because the text starts pad points into its
     // cell.
-    for (int k = 0; k < 128; ++k) art.titleWidths[k] = 2 * pad + widths[k];
+    for (int k = 0; k < kTitleCount; ++k) art.titleWidths[k] = 2 * pad + widths[k];
     art.titleCell = {cw, ch};
 }
 
@@ -542,7 +573,7 @@
     QImage caster = canvas(side, side);
     {
         QPainter p(&caster);
-        flipUp(p, caster, scale);
+        flipUp(p, caster, {88, 88});
         p.setRenderHint(QPainter::Antialiasing);
         // Moves the caster to the right and, with y up, downwards. The flip has to be set before
         // this, since flipUp would discard the shift.
@@ -556,7 +587,7 @@
         // Has to come before flipUp: the blurred caster is in pixels already and would be scaled
         // and turned over again.
         p.drawImage(0, 0, caster);
-        flipUp(p, image, scale);
+        flipUp(p, image, {88, 88});
         p.setRenderHint(QPainter::Antialiasing);
         // Black over the body grown by one point. Clearing the body afterwards leaves a one-point
         // line around it and also takes away the part of the shadow that lies under the window.
@@ -664,9 +695,9 @@
         drawVectorTitles(skin,
                          SkinFonts::titleFont(skin.title.font).value_or(SkinFonts::system(12, QFont::Normal)),
                          art.scale, art);
-    // Must agree with the 8 by 16 layout that both title drawers build into the atlas.
-    art.columns = 8;
-    art.rows = 16;
+    // The layout that TitleGrid gives the atlas in both title drawers.
+    art.columns = kTitleColumns;
+    art.rows = kTitleRows;
     if (skin.shadow) art.shadow = drawShadow(skin, art.scale);
     return art;
 }
